During a run over named photos, mattora-batch redraws a progress bar on the terminal, but Qt's own messages go straight to stderr and land in the middle of it. With --verbose the keyers' debug messages do the same. A warning that comes with every photo of a shoot is also printed every time, burying the problems that matter.

On a terminal, these messages should stay readable above the bar. An identical message should appear once, followed by a count of its repeats before the summary. Fatal messages, and runs whose stderr is a pipe or file, should print as they do today.

The message handler `quietDebug` makes one decision today: a `QtDebugMsg` is dropped unless `g_verbose` is set. Everything else goes to `g_qtHandler`, or to `std::fprintf` on stderr when there is no previous handler. Neither path knows that a `batch::Progress` may be drawing on the same stream at that moment.

The comment above `g_verbose` admits the conflict, because it says the debug messages would break the progress line. Hiding them by default avoids the damage only for debug messages, and only without --verbose. A warning passes the first check in every run, so it reaches the terminal whatever the bar is doing. I therefore treat this as a routing problem, not as a question of which message types to silence.

`Progress` already offers what is needed. Its `problem` function prints a line that stays visible above the bar, and the class is documented as safe to call from several worker threads. Sending Qt's messages through `problem` is better than clearing and redrawing the bar from this file, since `clearBar` and `drawBar` are private and rely on the mutex that `Progress` holds. Dropping warnings during a run would also keep the bar clean, but it would hide information the user should have.

The handler is a plain function pointer without user data, so it needs some global way to find the current run. I want a small scoped class, `MessagesAboveBar`, that registers itself when constructed and unregisters when destroyed. A bare global pointer to `Progress` would need the same care at both ends, and it would have nowhere to keep the repeat counts. A static mutex guards the registration, because messages can arrive from worker threads while the main thread ends the run.

Repetition deserves attention as well, because moving the messages above the bar makes each of them permanent. Suppose 40 photos each trigger the identical warning `bad profile`. Under the present lines the handler passes on all 40, and each one can hit the bar. Under the new lines the first is printed above the bar, the other 39 are only counted, and the end of the run adds `mattora-batch: 39 more times: bad profile`. With two such photos, the closing line reads `1 more time`.

I compare messages after `qFormatLogMessage` has formatted them, so the category and anything else in the message pattern take part in the comparison. With a pattern that prints a timestamp, messages from different moments count as different and are all shown. That seems right to me: whoever asks for timestamps wants to see each occurrence. The counts live in a `QMap`, so the closing lines come out sorted by text and do not depend on which thread spoke first.

A message may span several lines, while `problem` takes one line. I split the text at newlines, skip empty parts and pass each remaining line separately. For the closing count I use `simplified()`, which folds a multi-line message into one line, so each repeated message gets exactly one line there. The message text is filled in by the last, two-argument `arg` call, so a percent sign followed by a digit inside a warning is not mistaken for a placeholder.

Fatal messages must not take this route. Qt ends the program after the handler returns, and a fatal text identical to an earlier message would only raise a counter that nobody ever prints. `quietDebug` therefore offers a message to `MessagesAboveBar` only when its type is not `QtFatalMsg`, and a fatal one continues to `g_qtHandler` exactly as it does now. The check for hidden debug messages stays in front, so without --verbose those are still dropped before anything is counted.

The scope of the object matters in `main`. It has to exist while `runBatch` works and be gone before `progress.summary()`, so that the repeat counts precede the closing summary. I put it in a block of its own around the `runBatch` call and declare `status` outside that block. The destructor unregisters under the lock first and prints the counts afterwards, so a late message falls back to the ordinary handler and cannot touch the map while it is being read.

On a pipe or a file there is no bar to protect, and a script may well read every message. The constructor therefore registers only when stderr is a terminal, and otherwise `take` returns false and the handler prints as before. `main` currently calls `isatty(STDERR_FILENO)` once for `watchFolder` and once for `Progress`. A third consumer makes a single `terminal` constant worthwhile, and `watchFolder` still receives the same answer. The watched folder draws its own status line and has no `Progress` in this function, so its messages keep their present path.

There is one locking order to respect: `take` holds the static mutex while `problem` takes the one inside `Progress`. That would be dangerous only if `Progress` emitted a Qt message while holding its own mutex, which it probably does not, though its implementation should be checked for this. The comment above `g_verbose` also needs new wording, because on a terminal these messages no longer break the line. They stay hidden by default because there are too many of them beside the problems a run reports.

A test should run the tool with stderr on a pseudo-terminal, over several photos that provoke the same warning. It should find that warning once in full and one count line ahead of the summary. The same run with stderr on a pipe should still show the warning once per occurrence and no count line. A run with a single warning is worth pinning down too: it must show the message and no count, because a message that never came again has a repeat count of 0 and is skipped.

@@ -2,8 +2,10 @@
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QDir>
+#include <QMap>
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 
 #include "batch/options.h"
 #include "batch/progress.h"
@@ -22,12 +24,74 @@
 std::atomic<bool> g_stop{false};
 std::atomic<int> g_signal{0};  // the one that stopped the run; the exit status is 128 + it
 
-// The keyers' own debug messages would break the progress line: shown only with --verbose.
+// Qt's messages during a run that draws its bar on a terminal: written straight to stderr they
+// would land inside the bar, so they go through the Progress, which keeps them above it. A
+// message that comes again is only counted, and the count is told when the run is over.
+class MessagesAboveBar {
+public:
+    // On a pipe or file there is no bar: the messages are then left to the handler.
+    MessagesAboveBar(batch::Progress& progress, bool terminal) : m_progress(progress) {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        if (terminal)
+            s_current = this;
+    }
+    ~MessagesAboveBar() {
+        {
+            const std::lock_guard<std::mutex> lock(s_mutex);
+            if (s_current == this)
+                s_current = nullptr;
+        }
+        for (auto it = m_repeats.cbegin(); it != m_repeats.cend(); ++it) {
+            if (it.value() == 0)
+                continue;
+            const QString times =
+                it.value() == 1 ? QStringLiteral("time") : QStringLiteral("times");
+            m_progress.problem(QStringLiteral("mattora-batch: %1 more %2: %3")
+                                   .arg(it.value())
+                                   .arg(times, it.key().simplified()));
+        }
+    }
+
+    // False when no run takes messages: the caller then prints this one itself.
+    static bool take(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        if (!s_current)
+            return false;
+        s_current->show(qFormatLogMessage(type, context, text));
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(MessagesAboveBar)
+
+    void show(const QString& message) {  // with s_mutex held
+        const auto known = m_repeats.find(message);
+        if (known != m_repeats.end()) {
+            ++known.value();
+            return;
+        }
+        m_repeats.insert(message, 0);
+        const QStringList lines = message.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString& line : lines)
+            m_progress.problem(line);
+    }
+
+    inline static std::mutex s_mutex;
+    inline static MessagesAboveBar* s_current = nullptr;
+
+    batch::Progress& m_progress;
+    QMap<QString, int> m_repeats;  // every message shown, and how often it came again
+};
+
+// The keyers' own debug messages would bury the problems of a run: shown only with --verbose.
 // Installed before the damage detector, which passes every other message on to it.
 std::atomic<bool> g_verbose{false};
 QtMessageHandler g_qtHandler = nullptr;
 void quietDebug(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtDebugMsg && !g_verbose)
+        return;
+    // A fatal message ends the program, so it is never held back as a repeat.
+    if (type != QtFatalMsg && MessagesAboveBar::take(type, context, text))
         return;
     if (g_qtHandler)
         g_qtHandler(type, context, text);
@@ -77,14 +141,20 @@
     // For the tests of a keyer that finds no memory: photos of this width fail as it would.
     keying::failKeyerBuffersAtWidth(qEnvironmentVariableIntValue("MATTORA_FAIL_KEY_WIDTH"));
     batch::setOutputFolder(options.outputDir);
+    const bool terminal = isatty(STDERR_FILENO);
     if (!options.watchDir.isEmpty())
-        return batch::watchFolder(options, stderr, isatty(STDERR_FILENO), g_signal,
+        return batch::watchFolder(options, stderr, terminal, g_signal,
                                   batch::watchTimingFromEnvironment());
     // Progress counts results: one per photo and background.
     const int per = batch::resultsPerPhoto(options);
     const qsizetype total = options.foregrounds.size() * per;
-    batch::Progress progress(stderr, isatty(STDERR_FILENO), int(total));
-    const batch::Status status = batch::runBatch(options, progress, g_stop);
+    batch::Progress progress(stderr, terminal, int(total));
+    batch::Status status = batch::AllWritten;
+    {
+        // Gone before the summary, so that the counts of repeated messages precede it.
+        const MessagesAboveBar messages(progress, terminal);
+        status = batch::runBatch(options, progress, g_stop);
+    }
     progress.summary();
     const qsizetype left = total - progress.written() - progress.failed();
     const QString notBegun =
